Desktop notifications say nothing to the daemon about sound, so a start-up note may chime like an error report, and errors have no sound of their own. Start-up notes should ask for silence, and information, warning and error notifications should each request the matching themed sound.

Notify fills the hints map with only desktop-entry and urgency. Whether a notification makes a noise, and which noise, is therefore left to the daemon, whose only clue to the kind among the hints is an urgency of 0 or 1. Information, warning and error balloons all get urgency 1, so a daemon cannot tell them apart by that hint. A start-up note gets urgency 0, but that is no explicit request for silence, and a daemon may still play its default sound.

The desktop notification specification already has two hints for this: suppress-sound, a boolean, and sound-name, a name from the themed sound set. I set them in a small helper, AddSoundHint, next to IsError. The standard sound names for the three dialog kinds are the same strings that NotificationIcon returns for kinds 1, 2 and 3, so I reuse that function rather than keep a second list. Playing a sound from this program instead would bypass the user's sound theme and the daemon's do-not-disturb mode.

With balloonKind 3, the hints today are desktop-entry and an urgency of 1; with the helper they also carry sound-name set to dialog-error. With balloonKind 16, which callers use for a balloon without an icon, the masked value is 0. Today that gives only desktop-entry and an urgency of 0, and afterwards suppress-sound is true as well.

The helper masks with 0x0F, as the urgency expression does, so a value such as 0x12 asks for the warning sound. Values 4 to 15 have no dialog sound that fits them, so they get neither hint and the daemon decides as before. A daemon without sound support should simply ignore hints that it does not know, so I do not query its capabilities first. A test with a stand-in daemon on a private bus should pin down the hints for kinds 1, 2, 3 and 16, and check that kind 4 carries neither sound hint.

@@ -32,6 +32,24 @@
 // arguments; callers read arguments().front() only after this check.
 bool IsError(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+}
+
+// Kinds 1, 2 and 3 ask for the themed sound of their dialog, kind 0 asks for silence, and 4 to 15
+// leave the choice to the daemon. Only the low four bits count, as for the icon.
+void AddSoundHint(QVariantMap& hints, std::uint32_t balloonKind) {
+    switch (balloonKind & 0x0F) {
+    case 0:
+        hints.insert(QStringLiteral("suppress-sound"), true);
+        break;
+    case 1:
+    case 2:
+    case 3:
+        // The sound theme names these sounds just as the icon theme names the icons.
+        hints.insert(QStringLiteral("sound-name"), NotificationIcon(balloonKind));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -181,6 +199,7 @@
     // Start-up notes are low, error reports normal: neither should stay until dismissed.
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue<uchar>((balloonKind & 0x0F) == 0 ? 0 : 1));
+    AddSoundHint(hints, balloonKind);
     // The standard Notify arguments in order: app name, the id to replace (0 asks for a new one),
     // icon, summary, body, no actions, hints and the timeout in ms.
     const QVariantList args{QStringLiteral("Keltrix"),
